The DOM benchmark compares VukoXML with bare Xerces only for trees with plain values. Trees whose values contain umlauts are timed for the library alone, and that run does not report its output size either. A cost or gain in the transcoding of non-ASCII text therefore has nothing to be judged against.

Please give the umlaut trees a bare Xerces baseline at the same two sizes, both as a Google Benchmark run and as their own group in the side-by-side table. The umlaut runs should report their byte count. Existing benchmark and group names must stay as they are.

The benchmark already knows two kinds of tree. `Baum` takes a flag as its second argument, and `BM_VukoXMLUmlauts` passes `true` for it. The bare Xerces side has no such choice: `bareXerces` takes only `count`, and inside its loop it calls `valueOf(i, false)`. So the umlaut tree is built and serialised by the library, but no code here builds the same tree with plain Xerces.

The side-by-side part in `main` has the same gap. Its loop runs over 10000 and 100000 elements, prepares `new Baum(count, false)` and sets it against `bareXerces(count)`. Both resulting pairs use the group "DOM serialise (elements)" and both are plain. The ratio library/baseline, which is the figure this harness exists to give, is therefore never produced for umlauts.

That matters because non-ASCII text is where a transcoding layer is most likely to behave differently. A `VukoXML` builder takes its values in an input encoding and writes them in an output encoding. If the library has a fast path for ASCII, the plain ratio says nothing about the slow one. An absolute time from `BM_VukoXMLUmlauts` does not help much, since it mixes the library's own cost with what Xerces needs anyway.

The first step is to pass the choice through: `bareXerces` gets a second parameter `umlauts`, and the loop asks for `valueOf(i, umlauts)`. Passing the flag alone is not enough, though. The text node is made from `Transcoded(...)`, which probably converts through the local code page. In a process that runs in a plain C locale, that code page need not be able to represent bytes above 127, so the baseline might time a conversion that fails or yields an empty text.

The two sides also have to read the same bytes in the same way. A new builder's input encoding is `VukoXML::DEFAULT_INPUT_STRING_ENCODING()`, which is ISO-8859-15, and `Baum` probably leaves it at that default. The bare side should therefore decode umlaut values from exactly that encoding. I take the name from the library's function instead of repeating the literal, so that the two sides cannot drift apart if the default ever changes.

Xerces offers `TranscodeFromStr` for this, and it has one form that takes an encoding name and one that takes an existing `XMLTranscoder`. The first is shorter to write, but it makes a transcoder for every value. With 100000 elements that would be 100000 transcoders, and the baseline would look slow for a reason that no sensible Xerces user would accept. I create one transcoder per tree and hand it to each conversion.

A small class, `TextNodes`, holds that transcoder and makes the text nodes. For a plain tree it holds none and still goes through `Transcoded`, exactly as the loop does today. I considered decoding plain values from ISO-8859-15 as well, which would leave a single path. That would change what the existing group measures, however, and its numbers would no longer be comparable with earlier tables. One extra null check per element is the only addition for plain trees.

Lifetime needs some care. The transcoder comes from `XMLPlatformUtils::fgTransService`, so the platform must be up when it is made and still be up when it is deleted. `TextNodes` is a local object in `bareXerces`, and both callers keep the platform alive around that call: the Google Benchmark function between `Initialize` and `Terminate`, and `main` through its `XercesClient`. I construct it as the first statement, so that a failure there leaves no unreleased document behind.

If Xerces has no transcoder for the encoding, `TextNodes` throws a `std::runtime_error` that names the encoding. Falling back silently to the local code page would be worse, because the table would then show a ratio for a different tree. For a benchmark program, stopping with a clear cause is the better outcome. Plain trees never ask for this transcoder, so the new failure cannot occur for them.

For the Google Benchmark part, I turn the body of `BM_BareXerces` into `measureBare`, which takes the flag, and let `BM_BareXerces` and a new `BM_BareXercesUmlauts` call it. The nested scope and the `Initialize` and `Terminate` pair then exist only once. The new benchmark gets the same arguments, 10000 and 100000, and the same unit as the others. `BM_VukoXMLUmlauts` also gains the `bytes` counter, so that the output sizes of the two umlaut runs can be compared at a glance.

In `main` an outer loop over `false` and `true` surrounds the loop over sizes. The umlaut pairs need a group of their own, because the table computes growth against the previous size in the same group, and mixing both kinds would give a meaningless factor. I name the group "DOM umlauts (elements)". It fits the 28-character column of the table, and a filter such as `--only="DOM serialise"` still picks just the pairs that it picks today.

Take an unfiltered run as an example. Under the present lines `main` adds two pairs, "DOM serialise (elements)/10000" and "DOM serialise (elements)/100000". Afterwards it adds four: those two first, in the same order, then "DOM umlauts (elements)/10000" and "DOM umlauts (elements)/100000". Since the old pairs keep the indices 0 and 1, the child processes that count instructions by index still find them in the same place.

At the level of a single element, `i` = 1 in the baseline loop gives `valueOf(1, false)` today, whichever tree the reader has in mind. With the new parameter, a plain run still evaluates `valueOf(1, false)` and passes it through `Transcoded`. An umlaut run evaluates `valueOf(1, true)`, and the shared transcoder decodes those bytes from ISO-8859-15 before `createTextNode` copies the text into the document.

There is no unit test to extend here, but some checks are worth making by hand. The `bytes` counters of `BM_VukoXMLUmlauts` and `BM_BareXercesUmlauts` should agree to the same degree as those of the plain pair at equal size; a larger difference would mean that the two sides do not build the same values. It is also worth running the program under a C locale, since that is where a mistaken use of the local code page would show. A run with `--only=umlauts` should list exactly the two new rows in the side-by-side table.

@@ -1,16 +1,19 @@
 // Building and serialising a tree of text elements with attributes: through VukoXML, and
-// with bare Xerces DOM and DOMLSSerializer for comparison.
+// with bare Xerces DOM and DOMLSSerializer for comparison. Both sides run with plain values
+// and with values that contain umlauts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -58,10 +61,13 @@
 
 void BM_VukoXMLUmlauts(benchmark::State& state) {
     Baum baum(state.range(0), true);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = baum.toXmlString();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 struct Transcoded {
@@ -70,8 +76,35 @@
     ~Transcoded() { xercesc::XMLString::release(&text); }
 };
 
-// The same tree as a bare Xerces DOM, serialised into a text; returns its length.
-std::size_t bareXerces(long count) {
+// Makes the text nodes of the bare tree. Plain values go through the local code page, as the
+// names do. Values with umlauts are read in the library's default input encoding, because the
+// local code page may not hold them; one transcoder serves all values of a tree.
+class TextNodes {
+public:
+    explicit TextNodes(bool umlauts) {
+        if (!umlauts) return;
+        const std::string& encoding = VukoXML::DEFAULT_INPUT_STRING_ENCODING();
+        xercesc::XMLTransService::Codes result = xercesc::XMLTransService::Ok;
+        transcoder.reset(
+            xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), result, 1024));
+        if (!transcoder) throw std::runtime_error("no transcoder for " + encoding);
+    }
+
+    xercesc::DOMText* create(const std::string& value, xercesc::DOMDocument* doc) const {
+        if (!transcoder) return doc->createTextNode(Transcoded(value).text);
+        const xercesc::TranscodeFromStr text(reinterpret_cast<const XMLByte*>(value.data()), value.size(),
+                                             transcoder.get());
+        return doc->createTextNode(text.str());
+    }
+
+private:
+    std::unique_ptr<xercesc::XMLTranscoder> transcoder;
+};
+
+// The same tree as a bare Xerces DOM, with plain or umlaut values, serialised into a text;
+// returns its length.
+std::size_t bareXerces(long count, bool umlauts) {
+    const TextNodes textNodes(umlauts);
     xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     const std::string nameSpace = "urn:morvex:filing";
     Transcoded ns(nameSpace);
@@ -80,7 +113,7 @@
     xercesc::DOMElement* root = doc->createElementNS(Transcoded(nameSpace).text, Transcoded("Daten").text);
     for (long i = 0; i < count; ++i) {
         xercesc::DOMElement* feld = doc->createElementNS(Transcoded(nameSpace).text, Transcoded("Feld").text);
-        feld->appendChild(doc->createTextNode(Transcoded(valueOf(i, false)).text));
+        feld->appendChild(textNodes.create(valueOf(i, umlauts), doc));
         feld->setAttribute(Transcoded("nr").text, Transcoded(std::to_string(i)).text);
         feld->setAttribute(Transcoded("art").text, Transcoded("K").text);
         root->appendChild(feld);
@@ -101,38 +134,46 @@
     return text.size();
 }
 
-void BM_BareXerces(benchmark::State& state) {
+void measureBare(benchmark::State& state, bool umlauts) {
     xercesc::XMLPlatformUtils::Initialize();
     {
         std::size_t bytes = 0;
         for (auto _ : state) {
-            bytes = bareXerces(state.range(0));
+            bytes = bareXerces(state.range(0), umlauts);
         }
         state.counters["bytes"] = static_cast<double>(bytes);
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+void BM_BareXerces(benchmark::State& state) { measureBare(state, false); }
+
+void BM_BareXercesUmlauts(benchmark::State& state) { measureBare(state, true); }
+
 BENCHMARK(BM_VukoXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXerces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VukoXMLUmlauts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXercesUmlauts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Time: the library's tree serialised beside the bare Xerces DOM of the same tree.
+    // Time: the library's tree serialised beside the bare Xerces DOM of the same tree, first
+    // with plain values, then with umlauts as a group of its own.
     vuko::vukoxml::xerces::XercesClient plattform;
-    for (long count : {10000L, 100000L}) {
-        std::shared_ptr<std::unique_ptr<Baum>> baum(new std::unique_ptr<Baum>());
-        sidebyside::Pair p;
-        p.group = "DOM serialise (elements)";
-        p.size = count;
-        p.library = "VukoXML";
-        p.baseline = "Xerces DOM+serialise";
-        p.prepare = [baum, count] { baum->reset(new Baum(count, false)); };
-        p.runLibrary = [baum] { benchmark::DoNotOptimize((*baum)->toXmlString().size()); };
-        p.runBaseline = [count] { benchmark::DoNotOptimize(bareXerces(count)); };
-        sidebyside::add(p);
+    for (bool umlauts : {false, true}) {
+        for (long count : {10000L, 100000L}) {
+            std::shared_ptr<std::unique_ptr<Baum>> baum(new std::unique_ptr<Baum>());
+            sidebyside::Pair p;
+            p.group = umlauts ? "DOM umlauts (elements)" : "DOM serialise (elements)";
+            p.size = count;
+            p.library = "VukoXML";
+            p.baseline = "Xerces DOM+serialise";
+            p.prepare = [baum, count, umlauts] { baum->reset(new Baum(count, umlauts)); };
+            p.runLibrary = [baum] { benchmark::DoNotOptimize((*baum)->toXmlString().size()); };
+            p.runBaseline = [count, umlauts] { benchmark::DoNotOptimize(bareXerces(count, umlauts)); };
+            sidebyside::add(p);
+        }
     }
     return sidebyside::main(argc, argv, "dom_bench");
 }
